The F1 help tests check the manual for only three sections, reached from three fields. If any other entry of the field help table names a section that the manual lacks, no test notices. An unreadable section index also fails in the same way as a missing section, which hides the cause.

Please have the tests check each section the help table names against the manual's index, and report an unreadable index as such. Also cover the other parent's overnights and extraordinary medical fields, asking for a section while the manual is already open, and that F1 without a field opens the User Manual itself.

The F1 test works from a table of three cases: tf_father_extraordinary_medical_expense, tf_case_number and tf_mother_no_overnights. For each one it opens the manual and compares pageAtTop() with the page that placeOf gives for the section. That is a good end-to-end check, but it vouches only for "extraordinary-medical", "caption" and "overnights".

The field help table holds an entry for every field, button and pop-up of the form, and each entry names a section by its heading id in the manual. That id is a plain string, so nothing ties it to a real heading at compile time. If a heading is renamed in the manual, or an id is mistyped in an entry outside those three sections, F1 on that control probably opens the manual in the wrong place, and the F1 cases still pass.

Take an entry whose section reads "overnight" where the heading is "overnights", for a control that is not among the three cases. Under the present checks placeOf is never called with "overnight", so nothing fails. With a check over the whole table, the lookup of "overnight" in the index finds nothing, and the failure gives both the entry's label and the section it asked for.

I could get the same coverage by focusing every control and pressing F1, but I do not want that. It opens a manual window for each control, and some controls may be disabled or may react to the focus in ways that have nothing to do with help. A section near the end of the document could also fail to scroll to the very top, so the page comparison would not be reliable for every section. Comparing the table with the index answers the actual question directly, which is whether the heading exists.

I also prefer to go through fieldHelpTable() rather than walk the window's controls again. The tooltip test already requires each control it visits to have an entry in the table, so once every entry's section is checked, the controls are covered too. A plain loop also avoids assertions inside a lambda, where a fatal failure returns only from the lambda. I assert that the table is not empty, so the loop cannot pass without doing anything.

The second weakness is in placeOf. It reads the index with text.value_or("") and returns {0, 0} for a section it does not find. An unreadable file therefore becomes an empty index, every lookup in it gives page 0, and the F1 test stops at ASSERT_GT(place.page, 1) with 0 against 1. A section that really is missing gives exactly the same numbers, so the message does not tell the two causes apart.

I therefore separate reading the index from looking up a section. The reader expects the file's contents to be present and says so when they are not, then parses whatever it has. The lookup states separately that the manual has no such section. With an unreadable file the first message now names the index itself, while a missing section in a readable file produces only the message about the section. The limit of 1 << 20 bytes stays as it is.

The page comparison is needed in two tests, so it belongs in the fixture as expectManualAt. It keeps every check the loop makes on the manual today: the window exists, its title is "User Manual", the section's page is above 1, and pageAtTop() equals that page. The bound above 1 has to stay, because a section on page 1 would let a manual opened at its start pass. An assertion in a helper returns only from the helper, which is harmless here, since all the caller does next is close the manual or ask for the next section.

Closing the manual also appears twice at present, once in TearDown and once at the end of each F1 case, and only the second runs idle handling afterwards. I want one closeManual that destroys the window if there is one and then calls ProcessIdle(). The extra idle pass in TearDown is safe, because the worksheet window is still intact at that point, and the base fixture checks for a document window before it destroys one.

The two extra F1 cases rest on a rule of the help table: the mother's and the father's controls share an entry. So tf_mother_extraordinary_medical_expense has to lead to "extraordinary-medical", and tf_father_no_overnights to "overnights". A name left out of the shared entry for one parent would show up here. The comment above the cases says the sections are on different pages, which would read wrongly once two cases share a section, so it has to speak of the three sections and explain the pairs.

The third gap is a manual that is already open. Each F1 case closes its manual before the next one starts, so no case asks for a section while an earlier manual is still on screen, although that is how people tend to use help. AppDelegate promises that showManual opens the manual in a new viewer at the named section and that the window it held before is replaced. The test should pin down what the user sees, which is that the section last asked for is at the top.

For that test I call showManual directly instead of moving the focus and pressing F1. With a second top-level window open, which control holds the keyboard can depend on the window system, and the test would then be about focus rather than about the manual. It opens the manual at its start and asserts page 1, then asks for "extraordinary-medical", "caption" and "overnights" without closing anything in between. Since expectManualAt requires a page above 1, a manual that stayed at its start fails on the first request.

The test for F1 without a field checks only that a document window exists and that page 1 is at its top. The same window reference also serves the program's other documents, such as the FAQ, and any of them freshly opened would pass that check. Checking the title for "User Manual" closes this gap, and it is the same title the field cases already require.

All of this stays within the tests and relies on what the program already promises: section ids are heading ids, the index has one line per heading, and showManual goes to the section it is given. The one thing I take on trust is that the index among the test resources is produced from the same manual text that the help table is written for. That is probably so, because the three existing cases already compare the manual's pages with that index.

@@ -1,6 +1,7 @@
 // Help in the worksheet window: every control a user can reach has its line
-// of help as a tooltip, and Help > User Manual (F1) with a field focused opens
-// the manual at the page of that field's section.
+// of help as a tooltip, Help > User Manual (F1) with a field focused opens the
+// manual at the page of that field's section, and every section that the help
+// table names is one that the manual has.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/ControlIds.h"
 #include "DelegateWindowTest.h"
@@ -37,9 +41,8 @@
 class FieldHelpWindowTest : public DelegateWindowTest {
  protected:
   void TearDown() override {
-    // Destroys the manual window a test's F1 may have opened, before the base fixture tears down
-    // the worksheet window.
-    if (delegate().objDisplayPdf()) delegate().objDisplayPdf()->Destroy();
+    // A manual that a test leaves open goes before the base fixture tears down the worksheet window.
+    closeManual();
     DelegateWindowTest::TearDown();
   }
   // Chooses Help > User Manual as F1 does.
@@ -49,15 +52,31 @@
     // Lets idle-time handling run, so the manual window is in place before the test looks for it.
     wxTheApp->ProcessIdle();
   }
-  // Finds a section's place in the section index read from the test resources. At most 1 << 20
-  // bytes are read. An unreadable file gives an empty index, and a section that is missing gives
-  // {0, 0}.
-  static form::SectionPlace placeOf(std::string_view section) {
+  // Closes the manual window, if one is open, and lets idle-time handling finish with it.
+  static void closeManual() {
+    if (delegate().objDisplayPdf()) delegate().objDisplayPdf()->Destroy();
+    wxTheApp->ProcessIdle();
+  }
+  // The manual's section index from the test resources. A file that cannot be read, or is larger
+  // than 1 << 20 bytes, fails the test and gives an empty index.
+  static std::map<std::string, form::SectionPlace, std::less<>> sectionIndex() {
     const auto text =
         io::readWholeFile(std::filesystem::path(TESK_TEST_RESOURCE_DIR) / "teskcal.sections", 1 << 20).contents;
-    const auto places = form::parseSectionIndex(text.value_or(""));
+    EXPECT_TRUE(text.has_value()) << "the manual's section index cannot be read";
+    return form::parseSectionIndex(text.value_or(""));
+  }
+  // Expects the manual to be open with the page of this section at its top.
+  static void expectManualAt(std::string_view section) {
+    SCOPED_TRACE(std::string(section));
+    const auto* manual = delegate().objDisplayPdf();
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->GetTitle(), "User Manual");
+    const auto places = sectionIndex();
     const auto it = places.find(section);
-    return it == places.end() ? form::SectionPlace{0, 0} : it->second;
+    ASSERT_TRUE(it != places.end()) << "the manual has no such section";
+    // A section on the first page would let a manual opened at its start pass.
+    ASSERT_GT(it->second.page, 1);
+    EXPECT_EQ(manual->pageAtTop(), it->second.page);
   }
 };
 
@@ -76,6 +95,17 @@
   });
   // The form's fields and buttons, not only a few of them.
   EXPECT_GT(controls, 50);
+}
+
+// The F1 tests below focus only a few fields. Here every entry of the help table is checked, so a
+// section name that no heading of the manual carries shows for the other controls too.
+TEST_F(FieldHelpWindowTest, EverySectionOfTheHelpTableIsInTheManual) {
+  const auto places = sectionIndex();
+  ASSERT_FALSE(form::fieldHelpTable().empty());
+  for (const form::FieldHelp& help : form::fieldHelpTable()) {
+    SCOPED_TRACE(std::string(help.label));
+    EXPECT_TRUE(places.contains(help.section)) << "the manual has no section \"" << help.section << "\"";
+  }
 }
 
 TEST_F(FieldHelpWindowTest, AFieldMarkedAndThenCorrectedGetsItsHelpLineBack) {
@@ -97,11 +127,14 @@
     const char* control;
     const char* section;
   };
-  // Sections on different pages, so that landing on the wrong one shows.
+  // The three sections are on different pages, so that landing on the wrong one shows. The mother's
+  // and the father's fields share a help line, so both lead to the same section.
   const Case cases[] = {
       {"tf_father_extraordinary_medical_expense", "extraordinary-medical"},
       {"tf_case_number", "caption"},
       {"tf_mother_no_overnights", "overnights"},
+      {"tf_mother_extraordinary_medical_expense", "extraordinary-medical"},
+      {"tf_father_no_overnights", "overnights"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -113,18 +146,23 @@
     // just focused.
     ASSERT_EQ(window()->helpSectionAtFocus(), c.section);
     pressF1();
-    auto* manual = delegate().objDisplayPdf();
-    ASSERT_NE(manual, nullptr);
-    EXPECT_EQ(manual->GetTitle(), "User Manual");
-    const form::SectionPlace place = placeOf(c.section);
-    // A page above 1 rejects both a missing section ({0, 0}) and a section on the manual's first
-    // page. Either would let a manual opened at its start pass.
-    ASSERT_GT(place.page, 1);
-    EXPECT_EQ(manual->pageAtTop(), place.page);
-    // Each case closes its manual and runs idle handling, so the next case begins with no manual
-    // window open.
-    manual->Destroy();
+    expectManualAt(c.section);
+    // The next case begins with no manual window open.
+    closeManual();
+  }
+}
+
+// The manual stays open between the requests, as a user may leave it. Each request must still bring
+// its own section to the top.
+TEST_F(FieldHelpWindowTest, ASectionAskedForWithTheManualOpenIsShown) {
+  delegate().showManual();
+  wxTheApp->ProcessIdle();
+  ASSERT_NE(delegate().objDisplayPdf(), nullptr);
+  ASSERT_EQ(delegate().objDisplayPdf()->pageAtTop(), 1);
+  for (const char* section : {"extraordinary-medical", "caption", "overnights"}) {
+    delegate().showManual(section);
     wxTheApp->ProcessIdle();
+    expectManualAt(section);
   }
 }
 
@@ -135,6 +173,7 @@
   wxTheApp->ProcessIdle();
   pressF1();
   ASSERT_NE(delegate().objDisplayPdf(), nullptr);
+  EXPECT_EQ(delegate().objDisplayPdf()->GetTitle(), "User Manual");
   EXPECT_EQ(delegate().objDisplayPdf()->pageAtTop(), 1);
 }
 
